The lexical path tests build new strings even when the paths are already in normal form. isSameOrInside normalizes both arguments on every call, isIgnoredPath normalizes the path again for each ignored entry, isRelatedPath can normalize both paths twice, and isInsidePackage makes a new string for each folder it climbs. The scans ask such questions for each entry, so long paths cost avoidable allocations. These four tests should copy a path only when it is not in normal form. isLinkFreePath should climb without a new string per folder. Every answer must stay exactly as it is.

isSameOrInside begins by calling normalizedPath on child and on parent, and it stores the results in two std::string objects. Only then does it compare them. The comparison itself needs nothing but two character ranges, so the strings exist purely to guarantee the form of the text. When both paths are already in normal form, that work yields two identical copies, which are thrown away at the end of the call.

The other tests multiply this cost. isIgnoredPath calls isSameOrInside for each element of ignored, so the same path is normalized once per element until one matches. isRelatedPath calls isSameOrInside in both directions, so whenever the first direction fails, both paths are normalized twice. isInsidePackage normalizes once, but then stores the result of parentPath, a fresh std::string, for each folder on the way up.

This matters because of who asks. The category scans call isIgnoredPath and then isSameOrInside on the path of an entry, and the lens scan driver uses isRelatedPath. The paths of scan entries are probably in normal form already, since a walker usually joins a clean folder path and a name. If so, the copies are wasted in the common case. Short strings may fit into the internal buffer of std::string, but real paths are often longer than that and go to the heap.

The cause is that there is no way to ask whether a text already has the normal form. I want a check for exactly that, isNormalForm, and a small function, normalView, which returns the given text when the check succeeds and otherwise normalizes it into a buffer that the caller provides. The comparison then works on std::string_view and does not care which of the two it received.

The check has to agree with the definition of the form: a leading "/", no empty, "." or ".." parts, and no trailing "/". "/" is accepted at once, because it is the only normal text that ends in a slash. After that, an empty text or one without a leading slash is rejected, and each part is examined from position 1. For "/a/", the first part is "a" and the next search starts at position 3, which equals the size, so the last part is empty and the text is rejected. That makes the trailing slash fall out of the same rule as a doubled slash, without a test of its own. A name such as "..." or ".cache" is an ordinary part and is accepted.

I considered dropping normalization from these tests and requiring normal paths from callers, but that changes the contract. With "/data/../srv/x" as the child and "/data" as the parent, the present code compares "/srv/x" with "/data" and answers false. A raw prefix test would answer true. normalView sees the ".." part, normalizes into the buffer, and the answer stays false.

For isIgnoredPath, another idea is to climb from the path and look up each folder in the set. The elements of ignored are not guaranteed to be normal, because the present loop normalizes them too, so a lookup could miss an entry written with a trailing slash. The set is also a plain std::set<std::string>, whose find takes a std::string, so the climb would create the very strings I want to avoid. Keeping the loop and normalizing the path once before it is simpler and preserves the behaviour.

Take "/var/lib/x" tested against the ignored paths "/data", "/home/u/tmp" and "/srv". Today that is three calls of isSameOrInside and six normalized strings, and the result is false. With the new code, the path is checked once, each of the three entries is checked once, no path text is copied, and the result is still false. If an entry is "/var/lib/", only that entry is copied, as "/var/lib", and the result is true. One detail needs care: for an empty set the present loop does nothing, so I return false before looking at the path, which keeps that case free of work.

The comparison moves into isWithin, which assumes two paths in normal form and keeps the two existing conditions as they are. The root case must stay, because "/" already ends in the separator. The check of the character after the prefix must stay too: for "/data2" and "/data", the sizes are 6 and 5, the first five characters match, and the character at index 5 is "2" and not "/", so the answer is false. isSameOrInside becomes a thin wrapper, and isRelatedPath brings each path into the form once and compares the two views in both directions.

For the climbs I want the logic of parentPath without the copy. parentView returns the parent as a beginning of the given text, and parentPath turns that into a std::string for outside callers. The case of a slash at position 0 returns the first character of the text, which is that slash, so the result is "/" as before. "/" itself and a text without a slash still have no parent. Having a single function decide where the cut falls means the public result and the internal walks cannot drift apart.

In isInsidePackage, current becomes a view that gets shorter with each step. For "/a/X.app/b/c", the present code makes the normalized copy, then a string for "/a/X.app/b" and another for "/a/X.app", where isPackageName accepts "X.app" and the function returns true. The new code visits the same two folders as views into the argument. The order of climbing before testing does not change, so "/a/X.app" alone still gives false: its parent is "/a", which is no package name, and the parent after that is "/".

isLinkFreePath is different, because readStorageStamp takes a const std::string&. A view would force a string at every level again. So this function keeps its one string and shortens it in place with resize to the length of the parent. That is correct because the parent is always a beginning of current. The present check for a missing parent can go: current starts in normal form, each cut leaves it in normal form, and "/" has already returned true just before. An absolute text other than "/" always contains a slash, so the optional is never empty there. The folders are still visited in the same order, from the path up to the root.

The risk that the views bring is lifetime. normalView may return a view of the caller's argument or of the buffer, so the buffer must live as long as the view. In each function the buffer is a local declared before the view, and no view leaves the function. In isIgnoredPath one buffer serves all entries in turn, which is safe because each view is used up within its own comparison. Two arguments that are needed at the same time, as in isSameOrInside and isRelatedPath, get separate buffers. The comment at the top of the file also has to change, because it says that the walks climb with parentPath.

Tests should pin down answers, since nothing else is meant to differ for a caller. The useful cases are pairs where one or both sides are not normal: a trailing slash, a doubled slash, "." and ".." parts, a relative text and an empty text, each compared with its clean spelling. "/" belongs on either side of isSameOrInside, and "/data2" against "/data" belongs there too. For isIgnoredPath I would add an empty set and an entry with a trailing slash, and for parentPath the inputs "/", "/a", "/a/b/" and "a".

@@ -1,8 +1,10 @@
 /*
  * Compares and classifies paths, mostly as text. normalizedPath is the base: the inside, ignored
  * and related tests and the upward walks bring paths into its form first, then compare whole parts
- * or climb with parentPath. Only isLinkFreePath and the sync service lookups read the disk; the
- * other answers also hold for paths that do not exist, and they do not resolve symbolic links.
+ * or climb by cutting the text at its last slash. The tests that only read the text copy a path
+ * only when it is not in that form yet. Only isLinkFreePath and the sync service lookups read the
+ * disk; the other answers also hold for paths that do not exist, and they do not resolve symbolic
+ * links.
  */
 #include "storage/StoragePaths.h"
 
@@ -43,10 +45,52 @@
     return out.empty() ? std::string("/") : out;
 }
 
-bool isSameOrInside(std::string_view child, std::string_view parent)
-{
-    const std::string c = normalizedPath(child);
-    const std::string p = normalizedPath(parent);
+namespace {
+
+// Whether normalizedPath would give the text back unchanged.
+bool isNormalForm(std::string_view path)
+{
+    // The only normal text that ends in a slash.
+    if (path == "/")
+        return true;
+    if (path.empty() || path.front() != '/')
+        return false;
+    size_t i = 1;
+    while (i <= path.size()) {
+        const size_t j = std::min(path.find('/', i), path.size());
+        const std::string_view part = path.substr(i, j - i);
+        // A trailing slash shows up here as an empty last part.
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        i = j + 1;
+    }
+    return true;
+}
+
+// The path in normal form: the given text when it has the form, else a normalized text in copy.
+// The result is valid only as long as both of them are left alone.
+std::string_view normalView(std::string_view path, std::string& copy)
+{
+    if (isNormalForm(path))
+        return path;
+    copy = normalizedPath(path);
+    return copy;
+}
+
+// The answer of parentPath as a view; it is always a beginning of the given text.
+std::optional<std::string_view> parentView(std::string_view path)
+{
+    if (path == "/")
+        return std::nullopt;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// c is p or lies inside it; both must be in normal form.
+bool isWithin(std::string_view c, std::string_view p)
+{
     // The root needs its own case: it already ends in the separator, so the test below would fail
     // for "/a".
     if (c == p || p == "/")
@@ -55,10 +99,24 @@
     return c.size() > p.size() && c.compare(0, p.size(), p) == 0 && c[p.size()] == '/';
 }
 
+} // namespace
+
+bool isSameOrInside(std::string_view child, std::string_view parent)
+{
+    std::string childCopy;
+    std::string parentCopy;
+    return isWithin(normalView(child, childCopy), normalView(parent, parentCopy));
+}
+
 bool isIgnoredPath(std::string_view path, const std::set<std::string>& ignored)
 {
+    if (ignored.empty())
+        return false;
+    std::string pathCopy;
+    std::string ignoredCopy;
+    const std::string_view p = normalView(path, pathCopy);
     for (const auto& i : ignored) {
-        if (isSameOrInside(path, i))
+        if (isWithin(p, normalView(i, ignoredCopy)))
             return true;
     }
     return false;
@@ -66,7 +124,11 @@
 
 bool isRelatedPath(std::string_view path, std::string_view folder)
 {
-    return isSameOrInside(path, folder) || isSameOrInside(folder, path);
+    std::string pathCopy;
+    std::string folderCopy;
+    const std::string_view p = normalView(path, pathCopy);
+    const std::string_view f = normalView(folder, folderCopy);
+    return isWithin(p, f) || isWithin(f, p);
 }
 
 bool isLinkFreePath(std::string_view path)
@@ -78,24 +140,17 @@
             return false;
         if (current == "/")
             return true;
-        auto parent = parentPath(current);
-        if (!parent)
-            return false;
-        current = *parent;
+        // A normal path other than "/" always has a parent, and the parent is its beginning.
+        current.resize(parentView(current)->size());
     }
 }
 
 // Works on the text as given, so pass a normalized path: "/a/b/" would give "/a/b".
 std::optional<std::string> parentPath(std::string_view path)
 {
-    if (path == "/")
-        return std::nullopt;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    if (slash == 0)
-        return std::string("/");
-    return std::string(path.substr(0, slash));
+    if (auto parent = parentView(path))
+        return std::string(*parent);
+    return std::nullopt;
 }
 
 bool isPackageExtension(std::string_view ext)
@@ -124,16 +179,17 @@
 
 bool isInsidePackage(std::string_view path)
 {
-    std::string current = normalizedPath(path);
+    std::string copy;
+    std::string_view current = normalView(path, copy);
     while (true) {
-        auto parent = parentPath(current);
+        auto parent = parentView(current);
         if (!parent || *parent == "/")
             return false;
         // Climbs before testing, which leaves the path itself out: "/a/X.app" is not inside a
         // package, "/a/X.app/b" is.
         current = *parent;
         const size_t slash = current.rfind('/');
-        if (isPackageName(std::string_view(current).substr(slash + 1)))
+        if (isPackageName(current.substr(slash + 1)))
             return true;
     }
 }
